When a saved deck's meta.json or a page's manifest is refused for a field of the wrong type or range, the error gives only the bare reason, such as "invalid type: integer `7`, expected a string". With many files in a deck, nobody can tell from the local log which field, or which file's field, is at fault. The log text of a refused field should say where it is, including the file entry it belongs to. Messages that pages may see must stay exactly as they are, and so must the order in which fields are checked and what is accepted.

The comment at the top promises that the first bad field ends the read "with an error naming it". That holds for a missing field, because the text is "missing field `id`". It does not hold for a wrong type or range. When manifest_text finds a value that is not a string, it fails with ipc::type_mismatch(*it, "a string"), which describes the value and the expectation but never receives the key. unsigned_field has the same gap, since it forwards only the value, the limit and the expected name to unsigned_of.

The file entries make this worse. In meta_from, the loop over files returns sha.error(), size.error() or type.error() exactly as it got them, so even "missing field `size`" does not say which path lacks it. read_manifest does the same with file.error(). For a deck with hundreds of files, such an error says that something is wrong somewhere, and no more.

The message is not the place to fix this. The error of read_manifest serves as the reason inside the "invalid args" sentence for the page, so its wording is something callers may depend on. Error already has a second member, detail, which exists for the local log, and log_text() prefers it when it is not empty. I therefore keep every message byte for byte and put the location into detail, which these readers leave empty today.

The next question is where to attach the location. Passing a place string down through every reader would work, but it would mean building a string for each file entry even when nothing is wrong, and a good read is by far the usual case. Instead, each level adds its own part only on failure, on the way out. A small function, inside, takes a place and an Error, and returns an Error with the same message and the place in front of the detail.

That function has two cases. If the error has no detail yet, the result is the place, a colon and the message. If it has one, the place is joined to it with a dot. A field failure therefore becomes "size: missing field `size`" in its own record, and "files[2].size: missing field `size`" once the surrounding loop has added the entry.

Adding this by hand at each return would touch all the paired lines in meta_from, manifest_file and read_manifest. Each field there takes a local Result and a check, and later a move, a copy or a cast into the struct. A forgotten place would go unnoticed. I prefer to replace the pattern with one class, Fields, whose take reads a key, stores the value on success, and on failure keeps the error with the key in front. The location then cannot be missed for any field read this way.

The order of checks has to survive, because it decides which error is reported when several fields are bad. Fields keeps the first failure, and every later take returns at once. The take calls follow today's order: for a meta.json that is id, handle, slug, title, version, bytes, savedAt, publishedAt and files; for a manifest file it is path, size, sha256 and type. A value that is not an object fails in the constructor with the same "struct Meta" or "struct Manifest" text as now, before any key is looked up.

take accepts a plain function pointer returning Result<T> and an output of the same T. I want that constraint because version is a uint32_t, while the present code reads it as uint64_t and casts at the end. With u32_field returning Result<uint32_t>, the cast sits right after the limit that makes it lossless, and handing u64_field to a uint32_t member does not compile. u64_field and u32_field together take over everything unsigned_field is used for.

Structs are now filled while reading, not after the last check. That is harmless, because the partly filled Meta or Manifest is a local variable and is returned only after ok() holds and all file entries have passed. The top comment says "filled only after every field has passed", which would become false, so I reword it to say handed out, and describe message and detail there too.

The optional texts need care. manifest_text has a required flag, and with it set, it does the same job as the string reader that meta.json already uses. I reduce it to text_or_empty, which answers an empty string for a missing key and otherwise defers to text_field. A null title or type is still present, so it is still refused as a non-string. A missing title in a manifest still gives an empty title.

For the place of a file entry I use what identifies it best in each text. A manifest lists files in an array, so the zero-based index is right, and m.files.size() is that index, because each earlier entry has been pushed. A meta.json keys its files by path, so the path goes between the brackets, written with os::dump_compact so that quotes and control characters are escaped and invalid UTF-8 does not throw. The path is not shortened, which I accept for text that goes only to the local log.

Take a manifest whose id is the number 7. Today the message is "invalid type: integer `7`, expected a string" and detail is empty, so log_text() gives that same sentence. Afterwards the message is identical and log_text() gives "id: invalid type: integer `7`, expected a string". Now take a meta.json where the entry "app.js" has no size. Today both texts are "missing field `size`"; afterwards the log text is "files[\"app.js\"].size: missing field `size`" without the backslashes, and the message has not changed.

Three failures do not come from a field reader. If files is present but is not an object, or not an array in a manifest, the check stays beside the loop and passes through inside with the place "files". If the outermost value itself is not an object, there is no field to name, so its detail stays empty and the log shows the message as before. An entry that is not an object gets its place followed by the "struct FileEntry" or "struct ManifestFile" reason.

A test should pin message and detail together: a wrong type at the top level, version at 4294967296, a missing size in the third manifest file giving files[2], and a bad entry in a meta.json giving its quoted path. One more case should hold two bad fields and expect the earlier one, since stopping at the first failure now depends on Fields. The only difference a caller can notice is the detail, and therefore log_text(); I still have to check that the command handler builds its sentence from the message, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved deck's Meta into the text of meta.json and back, and decodes the manifest argument
  * of offline_begin. Reading is strict: each field is looked up in a fixed order, and the first one
- * that is missing or has the wrong type or range ends the read with an error naming it. A Meta or
- * Manifest is filled only after every field has passed. Writing uses ordered JSON, so keys come
+ * that is missing or has the wrong type or range ends the read. The error's message is the bare
+ * reason, and its detail puts the field's place in front of it for the local log. A Meta or
+ * Manifest is handed out only after every field has passed. Writing uses ordered JSON, so keys come
  * out in the order they are set, and compact dumps of the same data give the same text.
  */
 #include "offline/meta.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "ipc/args.hpp"
 #include "os/files.hpp"
@@ -35,7 +37,7 @@
   return o;
 }
 
-// ---- strict reading of meta.json ----
+// ---- strict reading of fields ----
 
 Result<const Json*> member(const Json& object, std::string_view key) {
   // The pointer points into object and stays valid only while object lives.
@@ -68,10 +70,19 @@
   return fail(ipc::type_mismatch(value, expected));
 }
 
-Result<uint64_t> unsigned_field(const Json& object, std::string_view key, uint64_t max, std::string_view expected) {
+Result<uint64_t> u64_field(const Json& object, std::string_view key) {
   auto m = member(object, key);
   if (!m) return m.error();
-  return unsigned_of(**m, max, expected);
+  return unsigned_of(**m, std::numeric_limits<uint64_t>::max(), "u64");
+}
+
+Result<uint32_t> u32_field(const Json& object, std::string_view key) {
+  auto m = member(object, key);
+  if (!m) return m.error();
+  auto n = unsigned_of(**m, std::numeric_limits<uint32_t>::max(), "u32");
+  if (!n) return n.error();
+  // The u32 limit above keeps this cast lossless.
+  return static_cast<uint32_t>(*n);
 }
 
 // "publishedAt": missing or null is none.
@@ -84,80 +95,88 @@
   return std::optional<uint64_t>{*n};
 }
 
+// Puts place in front of an error's detail, so the local log says where the failure is. For example,
+// "size: missing field `size`" inside files[2] becomes "files[2].size: missing field `size`". The
+// message stays as it is.
+Error inside(const std::string& place, const Error& e) {
+  return fail(e.message, place + (e.detail.empty() ? ": " + e.message : "." + e.detail));
+}
+
+// Reads the fields of one JSON object in the order of the take calls. The first failure is kept and
+// every take after it does nothing, so one ok() after the last take covers them all.
+class Fields {
+ public:
+  Fields(const Json& value, std::string_view record) : object_(value) {
+    if (!value.is_object()) error_ = fail(ipc::type_mismatch(value, record));
+  }
+
+  // The reader and out share one T, so no number is narrowed on the way. A failure leaves out alone.
+  template <class T>
+  void take(std::string_view key, Result<T> (*read)(const Json&, std::string_view), T& out) {
+    if (error_) return;
+    auto value = read(object_, key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = inside(std::string(key), value.error());
+    }
+  }
+
+  bool ok() const { return !error_; }
+  const Error& error() const { return *error_; }
+
+ private:
+  const Json& object_;
+  std::optional<Error> error_;
+};
+
 Result<Meta> meta_from(const Json& j) {
-  if (!j.is_object()) return fail(ipc::type_mismatch(j, "struct Meta"));
+  Fields in(j, "struct Meta");
   Meta m;
-  auto id = text_field(j, "id");
-  if (!id) return id.error();
-  auto handle = text_field(j, "handle");
-  if (!handle) return handle.error();
-  auto slug = text_field(j, "slug");
-  if (!slug) return slug.error();
-  auto title = text_field(j, "title");
-  if (!title) return title.error();
-  // The u32 limit here keeps the narrowing cast below lossless.
-  auto version = unsigned_field(j, "version", std::numeric_limits<uint32_t>::max(), "u32");
-  if (!version) return version.error();
-  auto bytes = unsigned_field(j, "bytes", std::numeric_limits<uint64_t>::max(), "u64");
-  if (!bytes) return bytes.error();
-  auto saved = unsigned_field(j, "savedAt", std::numeric_limits<uint64_t>::max(), "u64");
-  if (!saved) return saved.error();
-  auto published = optional_u64(j, "publishedAt");
-  if (!published) return published.error();
-  auto files = member(j, "files");
-  if (!files) return files.error();
-  if (!(*files)->is_object()) return fail(ipc::type_mismatch(**files, "a map"));
+  const Json* files = nullptr;
+  in.take("id", text_field, m.id);
+  in.take("handle", text_field, m.handle);
+  in.take("slug", text_field, m.slug);
+  in.take("title", text_field, m.title);
+  in.take("version", u32_field, m.version);
+  in.take("bytes", u64_field, m.bytes);
+  in.take("savedAt", u64_field, m.savedAt);
+  in.take("publishedAt", optional_u64, m.publishedAt);
+  in.take("files", member, files);
+  if (!in.ok()) return in.error();
+  if (!files->is_object()) return inside("files", fail(ipc::type_mismatch(*files, "a map")));
   // Every file entry needs all three fields; one bad entry refuses the whole meta.json.
-  for (const auto& [path, value] : (*files)->items()) {
-    if (!value.is_object()) return fail(ipc::type_mismatch(value, "struct FileEntry"));
-    auto sha = text_field(value, "sha256");
-    if (!sha) return sha.error();
-    auto size = unsigned_field(value, "size", std::numeric_limits<uint64_t>::max(), "u64");
-    if (!size) return size.error();
-    auto type = text_field(value, "type");
-    if (!type) return type.error();
-    m.files.emplace(path, FileEntry{std::move(*sha), *size, std::move(*type)});
-  }
-  m.id = std::move(*id);
-  m.handle = std::move(*handle);
-  m.slug = std::move(*slug);
-  m.title = std::move(*title);
-  m.version = static_cast<uint32_t>(*version);
-  m.bytes = *bytes;
-  m.savedAt = *saved;
-  m.publishedAt = *published;
+  for (const auto& [path, value] : files->items()) {
+    Fields entry(value, "struct FileEntry");
+    FileEntry e;
+    entry.take("sha256", text_field, e.sha256);
+    entry.take("size", u64_field, e.size);
+    entry.take("type", text_field, e.type);
+    // The path is quoted as JSON, so control characters in it stay escaped in the log.
+    if (!entry.ok()) return inside("files[" + os::dump_compact(Json(path)) + "]", entry.error());
+    m.files.emplace(path, std::move(e));
+  }
   return m;
 }
 
 // ---- the manifest argument ----
 
-Result<std::string> manifest_text(const Json& object, std::string_view key, bool required) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    if (required) return fail("missing field `" + std::string(key) + "`");
-    return std::string();
-  }
-  if (!it->is_string()) return fail(ipc::type_mismatch(*it, "a string"));
-  return it->get<std::string>();
+// A missing text is empty, but null is refused like any other value that is not a string.
+Result<std::string> text_or_empty(const Json& object, std::string_view key) {
+  if (object.find(key) == object.end()) return std::string();
+  return text_field(object, key);
 }
 
 // Only the shape is checked here. begin checks that the path is safe, the hash is lowercase hex
 // and the size is within limits.
 Result<ManifestFile> manifest_file(const Json& value) {
-  if (!value.is_object()) return fail(ipc::type_mismatch(value, "struct ManifestFile"));
+  Fields in(value, "struct ManifestFile");
   ManifestFile f;
-  auto path = manifest_text(value, "path", true);
-  if (!path) return path.error();
-  auto size = unsigned_field(value, "size", std::numeric_limits<uint64_t>::max(), "u64");
-  if (!size) return size.error();
-  auto sha = manifest_text(value, "sha256", true);
-  if (!sha) return sha.error();
-  auto type = manifest_text(value, "type", false);
-  if (!type) return type.error();
-  f.path = std::move(*path);
-  f.size = *size;
-  f.sha256 = std::move(*sha);
-  f.type = std::move(*type);
+  in.take("path", text_field, f.path);
+  in.take("size", u64_field, f.size);
+  in.take("sha256", text_field, f.sha256);
+  in.take("type", text_or_empty, f.type);
+  if (!in.ok()) return in.error();
   return f;
 }
 
@@ -237,36 +256,26 @@
 // Title and publishedAt may be missing, but the other fields may not. The number of files is not
 // limited here; begin enforces max_files.
 Result<Manifest> read_manifest(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(ipc::type_mismatch(value, "struct Manifest"));
+  Fields in(value, "struct Manifest");
   Manifest m;
-  auto id = manifest_text(value, "id", true);
-  if (!id) return id.error();
-  auto handle = manifest_text(value, "handle", true);
-  if (!handle) return handle.error();
-  auto slug = manifest_text(value, "slug", true);
-  if (!slug) return slug.error();
-  auto title = manifest_text(value, "title", false);
-  if (!title) return title.error();
-  auto version = unsigned_field(value, "version", std::numeric_limits<uint32_t>::max(), "u32");
-  if (!version) return version.error();
-  auto published = optional_u64(value, "publishedAt");
-  if (!published) return published.error();
-  auto files = member(value, "files");
-  if (!files) return files.error();
+  const Json* files = nullptr;
+  in.take("id", text_field, m.id);
+  in.take("handle", text_field, m.handle);
+  in.take("slug", text_field, m.slug);
+  in.take("title", text_or_empty, m.title);
+  in.take("version", u32_field, m.version);
+  in.take("publishedAt", optional_u64, m.publishedAt);
+  in.take("files", member, files);
+  if (!in.ok()) return in.error();
   // An empty array passes here and is refused by begin.
-  if (!(*files)->is_array()) return fail(ipc::type_mismatch(**files, "a sequence"));
-  m.files.reserve((*files)->size());
-  for (const Json& f : **files) {
+  if (!files->is_array()) return inside("files", fail(ipc::type_mismatch(*files, "a sequence")));
+  m.files.reserve(files->size());
+  for (const Json& f : *files) {
     auto file = manifest_file(f);
-    if (!file) return file.error();
+    // Every earlier entry has been pushed, so the count is this entry's zero-based index.
+    if (!file) return inside("files[" + std::to_string(m.files.size()) + "]", file.error());
     m.files.push_back(std::move(*file));
   }
-  m.id = std::move(*id);
-  m.handle = std::move(*handle);
-  m.slug = std::move(*slug);
-  m.title = std::move(*title);
-  m.version = static_cast<uint32_t>(*version);
-  m.publishedAt = *published;
   return m;
 }
 
